DecodificaConto reads a typed account code, looks it up in PCONTI and writes the answer, all in one body. The rule for moving on to the next part of the code is written twice, and so are the asterisk forms of a mastro and a conto. The meaning of the TIPO numbers is spelled out there too, although the module already has a translation for them. A change to one copy can easily miss the other. Please separate reading the code from looking it up, and state each of these rules once. Accepted input, answers and return values should stay as they are.

DecodificaConto has three jobs in one body. It splits the typed text into mastro, conto and sottoconto, it looks the result up in PCONTI, and it writes the answer in the form that belongs to the level it found. None of this is wrong today. The weakness is that rules which should exist once are written out at each point where they are needed, so the function is longer than its logic and its copies can drift apart.

The first repetition is in the splitting loop. A part ends either at a blank or dot, or when it reaches its width of 2, 3 or 6 characters. Both branches carry the same step: stop if parte is 2, otherwise increment parte. The separator branch also needs its own continue to avoid falling into the append below it. There are two reasons for a part to end, but a single consequence, and the loop should say so.

The second repetition is the form of the answer. The switch on TIPO builds mastro plus three asterisks, or mastro and conto plus six. When the full code has no row, the fallback builds the same two strings again. The header promises callers a conto or mastro followed by asterisks, and Insoluti passes its code and description straight into this method, so both paths have to give the same form for the same level.

The third repetition is the meaning of the TIPO numbers. The switch in DecodificaConto spells out 1, 2 and 3 itself, while IntToTipoConto exists for exactly this translation. The comment above TipoContoToInt even describes the numbers as the ones DecodificaConto reads, so the two are meant to agree. Going through IntToTipoConto turns that agreement into a dependency in the code.

I put the splitting into a local function, DividiConto, which returns a small PartiConto value with the three parts. It needs neither the hub nor the database, so it belongs in an unnamed namespace next to its only user. A private method would need a declaration in the class header, which is more than a detail of one function deserves. The array and the width table stay inside DividiConto, because the loop there really does work by index.

PartiConto gets two methods because a level has two spellings. Codice gives the code as PCONTI stores it, so a conto is 01002. Risposta gives what the caller receives, so the same conto is 01002 followed by six asterisks. Merging them would mean appending asterisks before a query or stripping them afterwards. Risposta builds on Codice, so the way the parts are joined is written in one place.

In the loop I name the separator test and let the end condition cover both cases: the character is a separator, or the current part has reached its width. A separator on an empty part is still skipped, and a separator is still never appended. For 01.002, the second digit completes the mastro and moves on to the conto, so the dot then meets an empty part and is ignored, as it is now.

Take 1.2.3 as an input. Under the present loop, the first dot ends the part holding 1 through the separator branch, the second dot ends the part holding 2, and the text runs out with 3 in the last part. Padding turns these into 01, 002 and 000003, and the lookup uses 01002000003. In the new loop both dots reach the shared end condition with separatore true, and the three parts and the lookup key come out the same. If the row has TIPO 3, the answer is that code with its DESCRIZIONE.

For the missing-row case, take 01002000009 when the chart holds 01002 but not the full code. Today conta is called with mastro and conto joined, gets a positive count, and the answer is 01002****** with true. The new code loops over Conto and then Mastro, counts the rows for 01002 first, and stops there with the same string and the same true. If neither level has a row, codice becomes two asterisks and the result is false, as before.

The order of that loop matters, because the nearest level has to win. Trying Mastro first would answer 01*** for the same input and lose the conto. The loop replaces a lambda and a chain of conditions, and it still sends the second count only when the first finds nothing. Each count query is local to its iteration, so it is gone before the rollback, just as the query inside the lambda is today.

An existing row with an unknown TIPO needs care. Today the default branch leaves codice and descrizione empty and the method returns false, which differs from the two asterisks for a code that is absent altogether. IntToTipoConto gives Qualsiasi for such a number, so I write codice only when the level is something else, and I return the same comparison. The branch for a found row still returns on its own, so this case never reaches the fallback.

IntToTipoConto takes an int16_t while AsInteger returns an int, so the value is narrowed on the way. For 1, 2, 3 and any other 16-bit number nothing changes. A number beyond that range could wrap onto a valid level, which the present switch would reject. The column is probably a small integer, given the type chosen for both translations, but the table definition should still be checked for that.

The reference parameters also need attention, because codice is both input and output. At present the text is copied into input before codice is cleared. In the new version DividiConto runs first and returns its parts by value, so clearing codice afterwards cannot affect them. The rollback points stay where they are, one after a found row and one after the fallback. The comment above TipoContoToInt should now say that DecodificaConto depends on IntToTipoConto, since a change there would reach the account lookup.

Tests should pin down the answers rather than the helpers, which are local to this source file. Useful inputs are the run-together 01002000003, the dotted 1.2.3, a code with a dot after a full-width mastro, and one with repeated blanks. On the lookup side I would cover a row at each of the three levels, a missing sottoconto under an existing conto, one where just the mastro exists, and a code with nothing above it. A row with an unknown TIPO is worth a case of its own, because its empty answer is the easiest result to turn into two asterisks by mistake.

@@ -196,12 +196,34 @@
 
 // ---------------------------------------------------------------- account codes
 
-bool TDataModuleContabF::DecodificaConto(QString& codice, QString& descrizione)
-{
-    const QString input = codice;
-    codice.clear();
-    descrizione.clear();
-
+namespace {
+
+// The parts of an account code, padded to their widths; a part that was not typed is empty.
+struct PartiConto {
+    QString Mastro;
+    QString Conto;
+    QString Sottoconto;
+
+    // The code as PCONTI stores it at that level.
+    QString Codice(TTipoConto livello) const
+    {
+        switch (livello) {
+        case TTipoConto::Mastro: return Mastro;
+        case TTipoConto::Conto: return Mastro + Conto;
+        default: return Mastro + Conto + Sottoconto;
+        }
+    }
+
+    // The code as the caller receives it: asterisks follow a mastro or a conto.
+    QString Risposta(TTipoConto livello) const
+    {
+        const char* asterischi = livello == TTipoConto::Mastro ? "***" : livello == TTipoConto::Conto ? "******" : "";
+        return Codice(livello) + asterischi;
+    }
+};
+
+PartiConto DividiConto(const QString& input)
+{
     // Mastro, conto and sottoconto; each part ends at its width, or at a
     // blank or dot once it holds something.
     QString parti[3];
@@ -211,18 +233,14 @@
         // A separator is skipped while the current part is empty. This covers repeated blanks and
         // also the dot after a part ended by its width: in "01.002" the second digit already moves
         // on to the conto.
-        if (c == ' ' || c == '.') {
-            if (parti[parte].isEmpty())
-                continue;
-            if (parte == 2)
-                break;
-            ++parte;
+        const bool separatore = c == ' ' || c == '.';
+        if (separatore && parti[parte].isEmpty())
             continue;
-        }
-        parti[parte] += c;
+        if (!separatore)
+            parti[parte] += c;
         // Reaching the width ends a part without a separator, so "01002000003" splits into 01, 002
         // and 000003; anything after that is ignored.
-        if (parti[parte].size() == larghezze[parte]) {
+        if (separatore || parti[parte].size() == larghezze[parte]) {
             if (parte == 2)
                 break;
             ++parte;
@@ -234,55 +252,54 @@
         if (!parti[i].isEmpty())
             parti[i] = parti[i].rightJustified(larghezze[i], '0');
     }
-    const QString& mastro = parti[0];
-    const QString& conto = parti[1];
-    const QString& sottoconto = parti[2];
+    return {parti[0], parti[1], parti[2]};
+}
+
+} // namespace
+
+bool TDataModuleContabF::DecodificaConto(QString& codice, QString& descrizione)
+{
+    const PartiConto parti = DividiConto(codice);
+    codice.clear();
+    descrizione.clear();
 
     std::unique_ptr<Transaction> transazione = NuovaTransazione(hub_->IBDatabase1, 0);
     Query query(&hub_->IBDatabase1, transazione.get());
     query.SetSQL({"SELECT", "  DESCRIZIONE,", "  TIPO", "FROM", "  PCONTI", "WHERE", "  CODICE=:CODICE"});
-    query.ParamByName("CODICE").SetString(mastro + conto + sottoconto);
+    query.ParamByName("CODICE").SetString(parti.Codice(TTipoConto::Sottoconto));
     query.Open();
-    bool trovato = false;
     if (!query.Eof()) {
         // The level stored in the row decides the form of the answer, and only a sottoconto fills
         // the description. An unknown level leaves both results empty and returns false.
-        switch (query.FieldByName("TIPO").AsInteger()) {
-        case 1: codice = mastro + "***"; trovato = true; break;
-        case 2: codice = mastro + conto + "******"; trovato = true; break;
-        case 3:
-            codice = mastro + conto + sottoconto;
+        const TTipoConto livello = IntToTipoConto(int16_t(query.FieldByName("TIPO").AsInteger()));
+        if (livello != TTipoConto::Qualsiasi)
+            codice = parti.Risposta(livello);
+        if (livello == TTipoConto::Sottoconto)
             descrizione = query.FieldByName("DESCRIZIONE").AsString();
+        query.Close();
+        transazione->Rollback();
+        return livello != TTipoConto::Qualsiasi;
+    }
+    query.Close();
+
+    // The full code has no row, so the levels above are tried, the nearest first: 01002000009 with
+    // only 01002 in the chart gives "01002******" and true. True therefore does not promise a
+    // sottoconto. The counts run on the transaction of the first query, which is why that one is
+    // still open here.
+    bool trovato = false;
+    for (const TTipoConto livello : {TTipoConto::Conto, TTipoConto::Mastro}) {
+        Query count(&hub_->IBDatabase1, transazione.get());
+        count.SetSQL({"SELECT", "  COUNT(*) AS TOT", "FROM", "  PCONTI", "WHERE", "  CODICE=:CODICE"});
+        count.ParamByName("CODICE").SetString(parti.Codice(livello));
+        count.Open();
+        if (count.FieldByName("TOT").AsInteger() > 0) {
+            codice = parti.Risposta(livello);
             trovato = true;
             break;
-        default: break;
-        }
-        query.Close();
-        transazione->Rollback();
-        return trovato;
-    }
-    query.Close();
-
-    // Runs on the transaction of the first query, which is why that one is still open here.
-    auto conta = [&](const QString& codiceLivello) {
-        Query count(&hub_->IBDatabase1, transazione.get());
-        count.SetSQL({"SELECT", "  COUNT(*) AS TOT", "FROM", "  PCONTI", "WHERE", "  CODICE=:CODICE"});
-        count.ParamByName("CODICE").SetString(codiceLivello);
-        count.Open();
-        return count.FieldByName("TOT").AsInteger();
-    };
-    // The full code has no row, so the levels above are tried, the nearest first: 01002000009 with
-    // only 01002 in the chart gives "01002******" and true. True therefore does not promise a
-    // sottoconto.
-    if (conta(mastro + conto) > 0) {
-        codice = mastro + conto + "******";
-        trovato = true;
-    } else if (conta(mastro) > 0) {
-        codice = mastro + "***";
-        trovato = true;
-    } else {
+        }
+    }
+    if (!trovato)
         codice = "**";
-    }
     transazione->Rollback();
     return trovato;
 }
@@ -319,8 +336,9 @@
     }
 }
 
-// The numbers are the levels DecodificaConto reads from TIPO in PCONTI. Any other level gives -1,
-// which IntToTipoConto turns into Qualsiasi.
+// The numbers are the levels stored in TIPO of PCONTI, which DecodificaConto reads through
+// IntToTipoConto. Any other level gives -1, which IntToTipoConto turns into Qualsiasi; a row of
+// that level counts as not found in DecodificaConto.
 int16_t TDataModuleContabF::TipoContoToInt(TTipoConto tipo) const
 {
     switch (tipo) {
